The clock updates the panel at every minute, day and night, and a full refresh flashes it. Where that disturbs, or nobody is looking, there is no way to keep the panel still. Let EPD_CLOCK_QUIET=HH:MM-HH:MM set daily quiet hours, which may pass midnight. During them the glass shows the face without a time, not a stale one, and the controller stays asleep; the time returns when they end. Print one line when they begin, leave the cleared face out of UPDATES, and mention them in the startup message. A malformed value or two equal times ends the program with status 2. Without the variable, nothing changes.

The main loop has one rhythm. After the first pass it sleeps to the next minute, checks for a stop request, reads the time, draws it, and hands it to show. Nothing between reading the time and drawing it asks whether this is a minute at which the panel should be touched at all. The refresh policy only chooses between full and partial, so no refresh limit can make the clock leave the panel alone.

That matters because of what an update does to the glass. With the default limits of 60 partial updates and 60 minutes, one update a minute leads to a full refresh about once an hour, and a full refresh flashes the panel. In a bedroom that is a flash every hour of the night. In an empty office it is several hundred updates that nobody reads. Raising the limits makes the flashes rarer, but it also gives up the full refresh during the day, when it is welcome.

I want a daily period in which the clock holds still, set from the environment like the clock's other settings. EPD_CLOCK_QUIET=HH:MM-HH:MM fits beside EPD_CLOCK_START, which already uses HH:MM. The first time is included and the second is not, so the second is simply the first minute shown again. A period whose first time is later than its second passes midnight, which is the usual case for a night.

The simplest version would skip the drawing and keep sleeping. On e-paper that is wrong, because the glass keeps its picture without power: the last time before the period would stand there all night and look like a working clock. So the time has to come off when the period begins. The face without a time is already available, since the program lays down gImage_basemap before the loop, and an empty face cannot be mistaken for a time.

To take the time off, I call show with gImage_basemap and windows_only false. With windows_only true, a partial update would go through EPD_Display_Region, which sends from the canvas's own frame buffer and not from the pointer passed to show. That buffer still holds the last time drawn, so the digits would stay. With false, Policy::send gets the bare face itself, whether the decision is full or partial, and both ways keep the base memory equal to the glass. The comment in show calls the whole-face partial the first update of a run, so it has to name this second use too.

The policy still decides how that one update is made, so the period may open with a full refresh if one is due. I could force a partial one, but then show would need another parameter, and a picture that is about to stand for hours is a good candidate for a full refresh anyway. After a long period the first time shown is probably a full refresh as well, since more than EPD_REFRESH_MINUTES will have passed since the last one. Both fall at the edges of the period, not inside it.

The first pass of the loop is different. When the program starts inside the period, the glass already has the bare face from the show call before the loop, so another update would be wasted. On every later pass a time was shown on the pass before, because the loop counts only passes that reach the drawing. So shown > 0 already says whether there is a time to take off, and no extra flag is needed.

For the wait I prefer repeating sleep_to_next_minute and reading the clock again each minute over computing one long delay to the end. A single computed delay would be wrong when the zone's offset changes during the night or when the network corrects the wall clock. Rechecking every minute handles both where they move the time forward, and it also follows EPD_CLOCK_START and the simulated panel's virtual time, because it goes through the same now_ms. The wait returns the time that ended it, and the loop draws exactly that value, so a minute turning between the check and the drawing cannot put a quiet minute on the glass.

Take 22:00-06:30, which becomes minutes 1320 and 390. At 22:00 the present loop draws 22:00 and prints "22:00 partial" or "22:00 full", and it goes on at every minute until morning. With the period set, minute 1320 is quiet, so the bare face goes out and the program prints "22:00 quiet until 06:30". At 06:29 minute 389 is still below 390 and the wait goes on; at 06:30 it ends and 06:30 is drawn. The 510 time updates in between become one update without a time.

A period within one day uses the other branch of the comparison. For 13:00-14:00 the bounds are 780 and 840, so 13:59, minute 839, is quiet and 14:00 is shown. Two equal times are ambiguous: they could mean no quiet hours or a whole quiet day, and the second would be a clock that never shows a time. I refuse them rather than choose a meaning.

Parsing can lean on minute_of_day, which accepts exactly two digits, a colon and two digits from 00:00 to 23:59. The new code only has to check for eleven characters with a dash in the middle. "7:00-08:00" has ten characters and is refused, and so is an empty value, in line with the rule that a variable that is set must hold a valid value. The check runs before the stop signals are caught and before the panel is set up, and it ends with status 2 and one line on standard error, like the refresh limits just above it.

UPDATES is documented as how many times the time is shown, so the cleared face must not count. It does not, because it happens inside a pass that later shows a time and increments shown once. One consequence deserves a line in the header comment: a run with a count of 1 that starts inside the period waits for its end before it shows anything. The quiet line on standard output tells whoever started it why the glass has no time.

Stopping stays simple. A stop request during the wait makes the waiting function return, and the loop breaks before drawing, with the controller already put to sleep by the last show. A panel failure while the time is taken off goes through panel_failed and ends with status 1, as after any other update. The startup message says the time is shown at every minute, which is no longer true with a period set, so it gains a few words in that case and keeps its present text otherwise.

A test on the simulated panel should start at 21:59 with the period 22:00-06:30 and a count of 2. It should expect time lines for 21:59 and 06:30 with one quiet line between them. A start at 23:00 should show that no second bare face is sent, and a stop inside the period should end with status 0. Bad values such as "22:00", "22:00-22:00" and "24:00-06:00" should each give status 2, and a run without the variable should print what it prints today.

@@ -1,8 +1,9 @@
 // A clock on the panel: lays down the clock face (gImage_basemap), then shows the time as HH:MM in
 // the face's five windows at every minute with a ghost-free partial update of the windows alone,
 // or a full refresh of the face with the time when the refresh policy (refresh_policy.h) asks for
-// one. The controller sleeps between updates. The digits are drawn with the canvas on the
-// landscape canvas the demo uses. Calls the panel driver, the region update, the refresh policy,
+// one. The controller sleeps between updates, and through the quiet hours where some are set, the
+// face then bare of any time. The digits are drawn with the canvas on the landscape canvas the
+// demo uses. Calls the panel driver, the region update, the refresh policy,
 // the canvas, the fonts, the demo bitmaps and the GPIO library's delay and millis.
 //
 //   epd_clock [UPDATES]
@@ -18,6 +19,12 @@
 // local wall-clock time, read again at every update, or the wall clock's present minute followed
 // on the platform's millis() where that runs ahead (the simulated panel in fast virtual time);
 // with EPD_CLOCK_START=HH:MM it starts there and follows millis() alone.
+//
+// EPD_CLOCK_QUIET=HH:MM-HH:MM sets daily quiet hours, from the first time up to, not including,
+// the second; 22:00-06:30 passes midnight, and two equal times are refused. When they begin the
+// time is taken off the glass with one update of the bare face, so that no stale time stands
+// there, and the panel is then left alone until they end. That update is not one of the UPDATES:
+// a clock started in the quiet hours waits for their end before it shows its first time.
 #include <wiringPi.h>
 
 #include <cstdint>
@@ -110,6 +117,45 @@
   }
 }
 
+// --- Quiet hours ---------------------------------------------------------------------------------
+
+// The daily period in which no time is shown, in minutes of the day: `from` is the first quiet
+// minute, `until` the first one shown again. `from` after `until`: the period passes midnight.
+struct QuietHours {
+  int from;
+  int until;
+};
+
+// "HH:MM-HH:MM", nothing before or after, the two times different (equal ones could mean no quiet
+// hours or a whole quiet day). Nothing when `text` is null or anything else.
+std::optional<QuietHours> quiet_hours(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string period = text;
+  if (period.size() != 11 || period[5] != '-') return std::nullopt;
+  const std::optional<int> from = minute_of_day(period.substr(0, 5).c_str());
+  const std::optional<int> until = minute_of_day(period.substr(6).c_str());
+  if (!from || !until || *from == *until) return std::nullopt;
+  return QuietHours{*from, *until};
+}
+
+bool in_quiet_hours(const QuietHours& quiet, ClockTime time) {
+  const int minute = time.hour * 60 + time.minute;
+  if (quiet.from < quiet.until) return quiet.from <= minute && minute < quiet.until;
+  return quiet.from <= minute || minute < quiet.until;
+}
+
+// Pauses until the quiet hours are over or a stop is requested, and returns the time that ended
+// the pause. The clock is read again at every minute, so a wall clock set anew or a change of the
+// zone's offset in the quiet hours moves their end with it.
+ClockTime sleep_through(TimeSource& source, const QuietHours& quiet) {
+  ClockTime time = time_of(now_ms(source));
+  while (!epd::stop_requested() && in_quiet_hours(quiet, time)) {
+    sleep_to_next_minute(source);
+    time = time_of(now_ms(source));
+  }
+  return time;
+}
+
 // --- Drawing -------------------------------------------------------------------------------------
 
 uint8_t frame[PANEL_FRAME_BYTES];
@@ -153,8 +199,9 @@
 epd::refresh::Kind show(epd::refresh::Policy& policy, const uint8_t* shown, bool windows_only) {
   const epd::refresh::Decision decision = policy.decide();
   if (decision.kind == epd::refresh::Kind::full || !windows_only) {
-    // Full: the face with the time in both image memories. Partial of the whole face: the
-    // first update of a run, when the glass may show another program's picture.
+    // Full: the whole picture in both image memories. Partial of the whole face: the first
+    // update of a run, when the glass may show another program's picture, and the bare face at
+    // the beginning of the quiet hours, which is not what the canvas over `frame` holds.
     epd::refresh::Policy::send(shown, decision.kind);
   } else {
     EPD_Display_Region(static_cast<uint16_t>(kWindowLeft), static_cast<uint16_t>(kWindowTop),
@@ -201,6 +248,15 @@
   }
   if (std::getenv("EPD_CLOCK_FULL_EVERY") != nullptr)
     limits->partials = static_cast<uint32_t>(settings.full_refresh_every);
+  const char* const quiet_text = std::getenv("EPD_CLOCK_QUIET");
+  const std::optional<QuietHours> quiet = quiet_hours(quiet_text);
+  if (quiet_text != nullptr && !quiet) {
+    std::fprintf(stderr,
+                 "epd_clock: EPD_CLOCK_QUIET must be HH:MM-HH:MM, two different times from 00:00 "
+                 "to 23:59, not \"%s\"\n",
+                 quiet_text);
+    return 2;
+  }
   epd::catch_stop_signals();
 
   // The history first: setting the GPIO library up marks the glass unknown until it is recorded.
@@ -218,15 +274,27 @@
        shown++) {
     if (shown > 0) sleep_to_next_minute(source);
     if (epd::stop_requested()) break;
-    const ClockTime time = time_of(now_ms(source));
+    ClockTime time = time_of(now_ms(source));
+    if (quiet && in_quiet_hours(*quiet, time)) {
+      // The first pass finds the bare face on the glass; every later one follows a time shown.
+      if (shown > 0) {
+        show(policy, gImage_basemap, false);
+        if (panel_failed()) return 1;
+      }
+      std::printf("%02d:%02d quiet until %02d:%02d\r\n", time.hour, time.minute,
+                  quiet->until / 60, quiet->until % 60);
+      time = sleep_through(source, *quiet);
+      if (epd::stop_requested()) break;
+    }
     draw_face(time);
     const bool full = show(policy, frame, true) == epd::refresh::Kind::full;
     if (panel_failed()) return 1;
     std::printf("%02d:%02d %s\r\n", time.hour, time.minute, full ? "full" : "partial");
     if (shown == 0 && (!settings.updates || *settings.updates > 1)) {
       std::fprintf(stderr,
-                   "epd_clock: showing the time at every minute, the controller asleep between "
+                   "epd_clock: showing the time at every minute%s, the controller asleep between "
                    "updates; %s ends it\n",
+                   quiet ? " outside the quiet hours" : "",
                    settings.updates ? "the count, SIGTERM or SIGINT (Ctrl-C)"
                                     : "SIGTERM or SIGINT (Ctrl-C)");
     }
